Bitmaps embedded in a metafile may state in their info header that the bits are a complete JPEG or PNG stream instead of pixel rows. Today such a bitmap comes back as a null image, so the picture is shown without it, although Qt can read both formats. Both decodeDib and decodePackedDib should return the decoded image for these bitmaps. An image whose real dimensions differ from the header's, or whose data is shorter than the header states, should still give a null image. Bitmaps with ordinary or run-length rows must decode as they do now.

The compression field of an info header does more than choose between plain rows, run-length rows and bitfields. The value 4 means that the bits are a JPEG stream, and the value 5 means the same for PNG. The constants at the top of this file stop at BiBitfields, which is 3, so the code has no notion of bits that are not pixel rows. Everything after the header is measured and wrapped as if it were rows.

The failure starts in dibLayout. Writers of these bitmaps normally set the bit count to 0, because the stream carries its own depth. A stated colour count of 0 with a bit count of 8 or less is taken to mean a full table, so colours becomes 1 shifted left by 0, which is 1. That invents a four-byte colour table that no writer put there.

Take a PNG of 100 by 50 pixels, 900 bytes long, with a 40-byte header, bit count 0, compression 5 and colour count 0. Under the present lines headerAndTable is 40 + 0 + 1*4 = 44. If decodeDib gets the 40-byte header as its header range, 44 is greater than header.size(), and the result is a null image before the bits are even considered.

The packed form fails one step later. The same header and stream make 940 bytes, so the comparison with packed.size() passes, but bitsCover then rejects any bit count of zero or less. A writer that states 24 bits instead gets past that test, but the data is then judged as uncompressed rows and is probably far too short for them. Even if it were long enough, the file handed to readBmp would still contain a PNG where a BMP reader expects rows.

I could wrap the stream in a BMP file as the code does now and hope that Qt's BMP reader understands compression 4 and 5. I do not want to rest on that, since a BMP reader is probably written for rows only. The stream is already a complete file of its own format, so the direct way is to give it to QImageReader with the format named, just as readBmp names "bmp". The header states which format it is, so there is still no reason to probe.

DibLayout therefore needs two more facts: whether the bits are such a stream, and how many bytes the header says they occupy. The first follows from compression, so a small embedded() member keeps that test in one place. The second is the 32-bit image size at offset 20. Reading it is safe where the other fields are read, because an info header is at least 40 bytes long.

In dibLayout the implied table has to be switched off for these streams, whatever bit count is stated. A colour count that the header gives explicitly is still honoured, because those bytes would then really lie between the header and the stream. For the PNG above, headerAndTable becomes 40, which matches where the stream begins in the packed form and fits the 40-byte header range in the other form.

bitsCover needs its own answer before the bit count test, since 0 is a legitimate value here and there are no rows to measure. The useful question is whether the bytes that the header promises are present. With a stated size of 900 and 900 bytes of bits the check passes; with 600 bytes it fails and the result is a null image. A stated size of 0 is accepted as long as there is at least one byte, because some writers may leave the field empty.

The stated size also decides how much of the data the reader gets. Record data is often padded to a word boundary, so a stream of 897 bytes can arrive in a range of 900; then only the first 897 go to the reader. When no size is stated, all the bits are passed on, and the JPEG and PNG formats mark their own end, so a few padding bytes should do no harm.

The dimensions need care because they now exist twice, once in the bitmap header and once in the stream. pictureSizeAllowed is applied to the header's width and height before the bits are looked at. I compare reader.size() with those values before calling read(), so the limit holds for the stream as well. A mismatch gives a null image, because a metafile positions the bitmap by its stated size, and another size would probably be cropped or scaled wrongly. A stream whose header cannot be parsed gives an invalid QSize, which fails the same comparison. A negative height is already made positive in the layout, so it compares by its magnitude.

Both entry points need this branch. Today each one checks the bits, builds a file header, appends the data and calls readBmp, and the only real difference is where the bits begin. Writing the new branch into both would repeat it, so I prefer one internal function that takes the layout, a pointer to the header, a pointer to the bits and their length. decodeDib passes its two ranges, and decodePackedDib passes one range split at headerAndTable. Each keeps its own comparison of headerAndTable with the available size, which in the packed case must come before the subtraction.

That merge must not change ordinary bitmaps. Take 1064 bytes of header and table with 160 bytes of rows: decodeDib writes a file size of 1238 and a row offset of 1078 today, and the shared function computes 1078 first and adds 160, which again gives 1238. The packed form of the same bitmap is 1224 bytes, for which the present code writes 14 + 1224 = 1238, and the new sum is the same. The bytes appended are also the same, only in two calls instead of one.

The stream itself does not need copying. The buffer is opened read-only and lives only inside the function, while the record bytes stay valid for the whole call, so QByteArray::fromRawData is enough. The BMP path still has to build a file, because there the 14 bytes in front do not exist in the record. If the Qt installation lacks the JPEG plugin, the reader reports no size and the caller gets a null image, as it does today.

Tests should save a small QImage as PNG into memory, put a 40-byte header with compression 5 in front, and check through both functions that the size and pixels match. JPEG deserves the same test with only the size compared, since it is lossy. Further cases are bit counts of 0 and 24, a stated size of 0, padding after the stream, a stated size larger than the data, and a header width that differs from the stream's. An 8-bit bitmap with a full colour table, passed in both forms, should pin down that the ordinary path is unchanged.

@@ -3,7 +3,8 @@
  * reader decode it. dibLayout reads either a 12-byte core header or an info header of 40 to 1024
  * bytes and works out how many bytes come before the pixel rows. bitsCover rejects pixel data too
  * short for the stated size before anything is decoded. fileHeader writes the 14-byte file header
- * with the total size and the offset of the rows.
+ * with the total size and the offset of the rows. When the header says that the bits are a JPEG or
+ * PNG stream, no file is built: readEmbedded passes the stream to Qt's own reader for that format.
  */
 #include "ui/DibImage.h"
 
@@ -11,19 +12,27 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 
 namespace {
 
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t InfoHeaderSize = 40;
 constexpr std::uint32_t BiBitfields = 3;
+// With these two the bits are a complete JPEG or PNG stream instead of pixel rows.
+constexpr std::uint32_t BiJpeg = 4;
+constexpr std::uint32_t BiPng = 5;
 
 struct DibLayout {
-    std::uint64_t headerAndTable = 0; // bytes before the pixel rows
+    std::uint64_t headerAndTable = 0; // bytes before the pixel rows or the embedded stream
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::int64_t bitCount = 0;
     std::uint32_t compression = 0;
+    std::uint64_t imageSize = 0; // stated byte count of the bits, 0 when not given
+
+    // Whether the bits hold a JPEG or PNG stream instead of pixel rows.
+    bool embedded() const { return compression == BiJpeg || compression == BiPng; }
 };
 
 // Rows must all be there before anything is allocated for them. Run-length
@@ -31,6 +40,10 @@
 // a few thousand pixels of each byte.
 bool bitsCover(const DibLayout &layout, std::uint64_t bitsSize)
 {
+    // An embedded stream carries its own depth, so its bit count is usually 0 and there are no
+    // rows to measure. It must only be as long as the header states.
+    if (layout.embedded())
+        return bitsSize > 0 && layout.imageSize <= bitsSize;
     // A bit count of zero or above 32 is rejected before it can scale the row size.
     if (layout.bitCount <= 0 || layout.bitCount > 32)
         return false;
@@ -74,9 +87,11 @@
     const std::uint32_t compression = header.u32(16);
     layout.bitCount = bitCount;
     layout.compression = compression;
+    layout.imageSize = header.u32(20);
     std::uint64_t colours = header.u32(32);
     // A stated colour count of 0 at 8 bits or fewer means a full table of 1 << bitCount entries.
-    if (colours == 0 && bitCount <= 8)
+    // An embedded stream has no such implied table, whatever its bit count.
+    if (colours == 0 && bitCount <= 8 && !layout.embedded())
         colours = std::uint64_t(1) << bitCount;
     if (colours > 256 && bitCount <= 8)
         return false;
@@ -84,7 +99,7 @@
     // headers are taken to hold them already.
     std::uint64_t masks = (compression == BiBitfields && headerSize == InfoHeaderSize) ? 12 : 0;
     // For example, a 40-byte header at 8 bits with no stated count gives 40 + 0 + 256*4 = 1064
-    // bytes.
+    // bytes. In front of an embedded stream, the same header gives just 40.
     layout.headerAndTable = headerSize + masks + colours * 4;
     return true;
 }
@@ -97,6 +112,25 @@
     QImageReader reader(&buffer, "bmp");
     // The format is forced, so the reader never probes other formats.
     reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// Decodes the JPEG or PNG stream that stands in place of the pixel rows. bitsCover must have
+// accepted the bits before.
+QImage readEmbedded(const DibLayout &layout, const char *bits, std::uint64_t bitsSize)
+{
+    // A stated size leaves out any padding after the stream; without one, all the bits are taken.
+    const std::uint64_t streamSize = layout.imageSize != 0 ? layout.imageSize : bitsSize;
+    QBuffer buffer;
+    // The stream is only read, so the record's own bytes serve without a copy.
+    buffer.setData(QByteArray::fromRawData(bits, qsizetype(streamSize)));
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, layout.compression == BiJpeg ? "jpeg" : "png");
+    reader.setAutoDetectImageFormat(false);
+    // The size limits were applied to the bitmap header, and a metafile places the bitmap by that
+    // size, so the stream has to agree with it before any pixel is decoded.
+    if (reader.size() != QSize(int(layout.width), int(layout.height)))
+        return QImage();
     return reader.read();
 }
 
@@ -116,6 +150,25 @@
     return header;
 }
 
+// Decodes a bitmap whose layout is known. `header` points to the header and its table, which must
+// be complete, and `bits` to the rows or the embedded stream.
+QImage decodeBits(const DibLayout &layout, const char *header, const char *bits, std::uint64_t bitsSize)
+{
+    if (!bitsCover(layout, bitsSize))
+        return QImage();
+    if (layout.embedded())
+        return readEmbedded(layout, bits, bitsSize);
+    // For example, 1064 bytes of header and table with 160 bytes of rows give a file size of 1238
+    // and a row offset of 1078.
+    const std::uint64_t bitsOffset = 14 + layout.headerAndTable;
+    QByteArray file = fileHeader(bitsOffset + bitsSize, bitsOffset);
+    // Only the header and its table are copied; any further bytes in the header range are left
+    // out.
+    file.append(header, qsizetype(layout.headerAndTable));
+    file.append(bits, qsizetype(bitsSize));
+    return readBmp(file);
+}
+
 } // namespace
 
 QImage decodeDib(const RecordBytes &header, const RecordBytes &bits)
@@ -124,16 +177,10 @@
     if (!dibLayout(header, layout) || !pictureSizeAllowed(layout.width, layout.height))
         return QImage();
     // The header range may stop short of its colour table; then the table is missing.
-    if (layout.headerAndTable > header.size() || !bitsCover(layout, bits.size()))
+    if (layout.headerAndTable > header.size())
         return QImage();
-    // For example, 1064 bytes of header and table with 160 bytes of rows give a file size of 1238
-    // and a row offset of 1078.
-    QByteArray file = fileHeader(14 + layout.headerAndTable + bits.size(), 14 + layout.headerAndTable);
-    // Only the header and its table are copied; any further bytes in the header range are left
-    // out.
-    file.append(reinterpret_cast<const char *>(header.data()), qsizetype(layout.headerAndTable));
-    file.append(reinterpret_cast<const char *>(bits.data()), qsizetype(bits.size()));
-    return readBmp(file);
+    return decodeBits(layout, reinterpret_cast<const char *>(header.data()),
+                      reinterpret_cast<const char *>(bits.data()), bits.size());
 }
 
 QImage decodePackedDib(const RecordBytes &packed)
@@ -141,10 +188,9 @@
     DibLayout layout;
     if (!dibLayout(packed, layout) || !pictureSizeAllowed(layout.width, layout.height))
         return QImage();
-    // In a packed bitmap, everything after the header and table counts as pixel data.
-    if (layout.headerAndTable > packed.size() || !bitsCover(layout, packed.size() - layout.headerAndTable))
+    if (layout.headerAndTable > packed.size())
         return QImage();
-    QByteArray file = fileHeader(14 + packed.size(), 14 + layout.headerAndTable);
-    file.append(reinterpret_cast<const char *>(packed.data()), qsizetype(packed.size()));
-    return readBmp(file);
+    // In a packed bitmap, everything after the header and table counts as the bits.
+    const char *start = reinterpret_cast<const char *>(packed.data());
+    return decodeBits(layout, start, start + layout.headerAndTable, packed.size() - layout.headerAndTable);
 }
